The commandLine test compares only the port and the file of an accepted command line. A lost --site path, --serial number, or --no-backup, --verify, --yes, --json or --quiet flag therefore goes unnoticed. The test should fail in those cases, because these options decide what the tool does.

For a row with an empty `error`, `commandLine()` checks that `ParseCliArgs` returns true, that `message` is empty, and that `options.com` and `options.file` match their columns. `CliOptions` carries more than that: `site`, `serial` and the flags `noBackup`, `verify`, `yes`, `json` and `quiet`. A row that exists to show that one of these options is accepted proves only that the parser does not complain. If the parser took the option and dropped its value, the row would still pass.

Take `write --site a.qbxsite --no-backup`, with `com` 0 and `file` empty. Suppose the parser forgot to store both options. The present checks see 0 and an empty string and pass. With the new checks, `options.site` is empty where "a.qbxsite" is expected, so the row fails. Likewise, `params --serial 1048575` passes today even if `options.serial` stays unset. Afterwards `value_or(0)` gives 0 against an expected 1048575.

I could add a column for each member, but then every row of the table would need several more values, most of them defaults. The expectation already stands in `args`, so I derive it there: a flag must be true exactly when its text is among the arguments, and `site` and `serial` must equal the argument after their option. An absent option yields an empty string or 0, so the same comparisons also catch a member that is set without being asked for. Using 0 for an unset serial is safe because 0 is not a valid door station serial.

The lookup handles only a value given as the next argument. An accepted row written as `--site=x` would expect an empty path and fail visibly rather than pass by mistake, and a comment states this limit. The comparisons stay inside the accepted branch, since a refused line may leave `options` half filled. Button counts stay out, because checking them would mean parsing the list a second time in the test. The comment above the `com` and `file` columns should also say where the other expectations come from.

@@ -25,7 +25,8 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("error"); // empty: accepted
     // com and file are compared only for accepted rows. 0 and the empty string are what an
-    // accepted line without a port or a file must leave.
+    // accepted line without a port or a file must leave. What --site, --serial and the flags must
+    // leave has no column: commandLine() takes it from args.
     QTest::addColumn<int>("com");
     QTest::addColumn<QString>("file");
 
@@ -199,6 +200,20 @@
     if (error.isEmpty()) {
         QCOMPARE(options.com, com);
         QCOMPARE(options.file, file);
+        // An option that is accepted must also be stored, and one that is absent must leave its
+        // default. valueOf finds only a value given as the next argument, not one joined by "=".
+        const auto valueOf = [&args](const QString &option) {
+            const auto at = args.indexOf(option);
+            return at < 0 ? QString() : args.value(at + 1);
+        };
+        QCOMPARE(options.site, valueOf("--site"));
+        // 0 is no valid serial, so it stands for an unset one.
+        QCOMPARE(options.serial.value_or(0), valueOf("--serial").toInt());
+        QCOMPARE(options.noBackup, args.contains("--no-backup"));
+        QCOMPARE(options.verify, args.contains("--verify"));
+        QCOMPARE(options.yes, args.contains("--yes"));
+        QCOMPARE(options.json, args.contains("--json"));
+        QCOMPARE(options.quiet, args.contains("--quiet"));
     }
 }
 
